waypoints_gpx always moves everything it can in either direction. An export carries the track log even when someone wants just the waypoints. An import fails as a whole when one route in the file cannot be stored, although its waypoints would fit.

Please add an `--only KINDS` option, a comma-separated choice of `waypoints`, `routes` and, for `--export`, `track`. The tool should count what the choice left out. It should refuse an unknown kind, or `track` with `--import`, as a wrong command line, and write nothing when the file holds none of the chosen kinds. Runs without the option should behave as they do today.

Both directions of the tool work on a whole `GpxContents`. `Import` passes what `ReadGpxFile` filled straight to `ImportGpx`, and `Export` writes what `ReadDeviceWaypoints` returned. Nothing between those calls lets the user say which part is wanted, and the usage lines offer just a root and one file.

On import this costs more than convenience. `ImportGpx` checks every limit before the first store changes, and a route must have 2 to 31 points. Suppose trip.gpx holds three good waypoints and one route of 40 points. Today the condition in `Import` fails, the reason goes to standard error followed by "nothing written", and the three waypoints stay off the device. The user's way out is to edit the GPX file by hand.

On export the need is simpler. Take a root with 12 waypoints, 2 routes and a track log of 5000 points. The file always gets all three, and the summary ends with "12 waypoints, 2 routes, 5000 track points". Someone who wants to pass on a list of places has to strip the track log afterwards with another program.

The whole-or-nothing check itself is right, and I don't want to weaken it. Skipping just the routes that fail would turn a clear refusal into a partial import that the user did not ask for. It would also need changes in the import library. Letting the user choose the kinds keeps the check strict for whatever is chosen.

The natural place for the choice is the `GpxContents` value, because its waypoints, routes and tracks are separate vectors. If I clear the unwanted vectors before `ImportGpx` or `WriteGpxFile` sees them, neither function needs to know about the option. A small helper, `KeepKinds`, does this for both directions and returns a line for each kind it emptied.

I considered separate flags such as one for leaving out the track, but three kinds would need three flags and rules for combining them. `ToolCommandLine` refuses an option given twice, so one option has to carry a list if two kinds are to be chosen together. A comma-separated value does that, and `--only waypoints,routes` covers the likely case of an export without the track log.

`ReadKinds` starts with every kind off and switches on each word it recognises. The loop runs while `start <= list.size()`, so a trailing comma is noticed. For "waypoints" the first `end` is 9, `start` becomes 10, and the loop stops. For "waypoints," `start` becomes 10 while the size is also 10, so a second round reads an empty word and refuses it. A kind named twice sets the same flag again, which is harmless.

A wrong word is a mistake in the command line, so `main` reports it through `WrongCommandLine`, as it already does when neither or both of `--import` and `--export` are given. The same holds for `track` together with `--import`, since tracks are never imported and accepting the word would promise something the tool does not do. Both checks come before the session hooks are installed and the root is opened, so a typing mistake does not touch the lock.

Tracks need one more decision on import. `ImportGpx` lists every track of the file in `report.leftOut`, and `Import` prints those under "not imported:". If `--only waypoints` cleared the tracks first, that list would disappear. So `Import` takes `Kinds` by value and sets `kinds.track` to true before filtering. The tracks then reach `ImportGpx` and are listed as before, and they are not counted a second time under the new heading.

The choice can also empty the import. A file with five waypoints and no routes, read with `--only routes`, leaves both vectors empty. `ImportGpx` would refuse that, but its reason is that the file has neither waypoints nor routes, which is false for this file. `Import` therefore sets its own error, that the file holds none of the kinds `--only` names, and returns `kNothingWritten`. It does so just when `KeepKinds` really took something out. A file that was empty of both from the start still gets the reason from `ImportGpx`.

The summary lines need some help, because a zero becomes ambiguous. With `--only waypoints,routes`, the export above reports "12 waypoints, 2 routes, 0 track points", which alone suggests an empty track log. `PrintUnchosen` adds the heading "left out by --only:" and the indented line "5000 track points". For trip.gpx with `--only waypoints`, and none of the three waypoints on the device yet, the import reports "3 waypoints, 0 routes" and then "1 routes" under the same heading. Without the option all three flags keep their default of true, `KeepKinds` returns an empty vector, and the output has no extra line.

Routes carry their own points in `GpxRoute`, so choosing routes alone does not leave them without positions. On import those points probably still become stored waypoints, so `--only routes` may report a waypoint count above zero. I say in the help that a route always comes with its points. `ReadGpxFile` still checks the whole file, so a damaged position in an unwanted route is still refused. I keep it that way, because a damaged file should not be trusted in part.

An export whose chosen kind is absent, such as `--only routes` on a root with no routes in use, goes on to `WriteGpxFile` with empty vectors. That is the same value an empty device already produces without the option, so I add no special refusal there. The usage lines and the comment at the top of the source have to show the option too, and the comments in `Import` and `Export` have to describe the filtering step.

Tests should pin the trip.gpx case both ways: refused without the option, and stored with `--only waypoints`. They should also cover an export without the track log, the five-waypoint file with `--only routes`, and a file with a track whose "not imported:" entry survives the choice. On the command line, an unknown word, a trailing comma, and `track` with `--import` should each end with status 2. One run in each direction without `--only` should confirm that the output has no "left out by --only:" heading.

@@ -1,14 +1,16 @@
 // Waypoints and routes between a device root and GPX, through OGR's GPX
 // driver.
 //
-//   waypoints_gpx ROOT --import FILE.gpx
-//   waypoints_gpx ROOT --export FILE.gpx
+//   waypoints_gpx ROOT --import FILE.gpx [--only KINDS]
+//   waypoints_gpx ROOT --export FILE.gpx [--only KINDS]
 //   waypoints_gpx --help
 //
 // The root's stores are read and written with the program's own MEMORY.DAT
 // load and save, under the program's single-instance lock.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/common/tool_command_line.h"
 #include "desktop/gpx/device_waypoints.h"
@@ -27,7 +29,7 @@
 
 // main looks the options up by the same literals, so a renamed option must change here, in
 // kOptions and in main.
-constexpr const char* kUsage[] = {"ROOT --import FILE.gpx", "ROOT --export FILE.gpx"};
+constexpr const char* kUsage[] = {"ROOT --import FILE.gpx [--only KINDS]", "ROOT --export FILE.gpx [--only KINDS]"};
 constexpr ToolOption kOptions[] = {
     {"--import", "FILE.gpx",
      "reads the file's waypoints (name, position, elevation,\n"
@@ -49,6 +51,12 @@
      "replaced): the user waypoints, the routes in use as \"Route N\" with\n"
      "their points, and the track log as the track \"Track log\". ROOT is\n"
      "not changed."},
+    {"--only", "KINDS",
+     "takes just the kinds named, separated by commas:\n"
+     "waypoints, routes and, with --export, track (the track log). A route\n"
+     "always comes with its points. What is left out is counted. With\n"
+     "--import the kinds left out are not checked against the device's room,\n"
+     "and a file with none of the kinds named leaves MEMORY.DAT as it was."},
 };
 constexpr ToolHelp kHelp{
     "waypoints_gpx",
@@ -63,16 +71,81 @@
     "The program must not be running on ROOT: the tool takes its lock\n"
     "(Ostrel.exe.lock) and refuses while it is held."};
 
+// The kinds of contents a run takes; without --only, all of them.
+struct Kinds {
+  bool waypoints = true;
+  bool routes = true;
+  bool track = true;
+};
+
+// Reads the value of --only. False with the reason for a word that is no kind, an empty one (a
+// stray comma) too; a kind named twice counts once.
+bool ReadKinds(const std::string& list, Kinds& kinds, std::string& error) {
+  kinds = Kinds{false, false, false};
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string kind = list.substr(start, end - start);
+    if (kind == "waypoints") {
+      kinds.waypoints = true;
+    } else if (kind == "routes") {
+      kinds.routes = true;
+    } else if (kind == "track") {
+      kinds.track = true;
+    } else {
+      error = "--only takes waypoints, routes and track, separated by commas, not \"" + kind + "\"";
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Empties the kinds not chosen and returns what that took out, a line for each kind that had any.
+std::vector<std::string> KeepKinds(ostrel::desktop::GpxContents& contents, const Kinds& kinds) {
+  std::vector<std::string> unchosen;
+  if (!kinds.waypoints && !contents.waypoints.empty()) {
+    unchosen.push_back(std::to_string(contents.waypoints.size()) + " waypoints");
+    contents.waypoints.clear();
+  }
+  if (!kinds.routes && !contents.routes.empty()) {
+    unchosen.push_back(std::to_string(contents.routes.size()) + " routes");
+    contents.routes.clear();
+  }
+  // Counted as Export counts them: the points of the first track, the track log.
+  if (!kinds.track && !contents.tracks.empty()) {
+    unchosen.push_back(std::to_string(contents.tracks[0].points.size()) + " track points");
+    contents.tracks.clear();
+  }
+  return unchosen;
+}
+
+void PrintUnchosen(const std::vector<std::string>& unchosen) {
+  if (!unchosen.empty()) std::printf("left out by --only:\n");
+  for (const std::string& line : unchosen) std::printf("  %s\n", line.c_str());
+}
+
 // Needs a device whose stores main has already loaded. A failure is told on standard error, the
 // report on standard output.
-int Import(ostrel::session::DeviceSession& device, const std::string& file) {
+int Import(ostrel::session::DeviceSession& device, const std::string& file, Kinds kinds) {
   using namespace ostrel::desktop;
   std::string error;
   GpxContents contents;
   GpxImportReport report;
-  // ImportGpx runs only when ReadGpxFile has succeeded, so an unreadable file does not reach the
-  // device. Both share one error string, which then holds the reason of the step that failed.
-  if (!ReadGpxFile(file, contents, error) || !ImportGpx(device, contents, report, error)) {
+  std::vector<std::string> unchosen;
+  // The tracks stay in whatever --only names: ImportGpx stores none of them and lists each.
+  kinds.track = true;
+  // ImportGpx runs only when ReadGpxFile has succeeded and --only has left something to import.
+  // All steps share one error string, which then holds the reason of the step that failed.
+  bool ready = ReadGpxFile(file, contents, error);
+  if (ready) {
+    unchosen = KeepKinds(contents, kinds);
+    if (!unchosen.empty() && contents.waypoints.empty() && contents.routes.empty()) {
+      error = file + " holds none of the kinds --only names";
+      ready = false;
+    }
+  }
+  if (!ready || !ImportGpx(device, contents, report, error)) {
     std::fprintf(stderr, "waypoints_gpx: %s; nothing written\n", error.c_str());
     return kNothingWritten;
   }
@@ -85,15 +158,17 @@
   for (const std::string& line : report.changes) std::printf("  %s\n", line.c_str());
   if (!report.leftOut.empty()) std::printf("not imported:\n");
   for (const std::string& line : report.leftOut) std::printf("  %s\n", line.c_str());
+  PrintUnchosen(unchosen);
   return kDone;
 }
 
 // Takes the device as const: its contents are gathered once, and both the file and the counts told
-// afterwards come from that one gathering.
-int Export(const ostrel::session::DeviceSession& device, const std::string& file) {
+// afterwards come from that one gathering, cut down to the chosen kinds.
+int Export(const ostrel::session::DeviceSession& device, const std::string& file, const Kinds& kinds) {
   using namespace ostrel::desktop;
   std::string error;
-  const GpxContents contents = ReadDeviceWaypoints(device);
+  GpxContents contents = ReadDeviceWaypoints(device);
+  const std::vector<std::string> unchosen = KeepKinds(contents, kinds);
   if (!WriteGpxFile(file, contents, error)) {
     std::fprintf(stderr, "waypoints_gpx: %s; nothing written\n", error.c_str());
     return kNothingWritten;
@@ -102,6 +177,7 @@
   // touched. size_t(0) gives both arms the type that %zu expects.
   std::printf("exported %s: %zu waypoints, %zu routes, %zu track points\n", file.c_str(), contents.waypoints.size(),
               contents.routes.size(), contents.tracks.empty() ? size_t(0) : contents.tracks[0].points.size());
+  PrintUnchosen(unchosen);
   return kDone;
 }
 
@@ -121,6 +197,14 @@
   if (importFile.empty() == exportFile.empty()) {
     return ostrel::desktop::WrongCommandLine(kHelp, "give --import FILE.gpx or --export FILE.gpx");
   }
+  const std::string only = command.Value("--only").value_or("");
+  Kinds kinds;
+  std::string wrong;
+  if (!only.empty() && !ReadKinds(only, kinds, wrong)) return ostrel::desktop::WrongCommandLine(kHelp, wrong);
+  // Without --only the track flag is set as well, and an import then lists the tracks as not imported.
+  if (!only.empty() && !importFile.empty() && kinds.track) {
+    return ostrel::desktop::WrongCommandLine(kHelp, "--only track goes with --export; tracks are not imported");
+  }
   // A store that MEMORY.DAT could not carry ends the tool as it ends the
   // program (told on standard error).
   if (!ostrel::InstallSessionHooks()) return kNothingWritten;
@@ -133,5 +217,5 @@
     return kNothingWritten;
   }
   // Just one of the two names is set by now, so an empty importFile means an export.
-  return importFile.empty() ? Export(device, exportFile) : Import(device, importFile);
-}
+  return importFile.empty() ? Export(device, exportFile, kinds) : Import(device, importFile, kinds);
+}
